The rule for which property-data lock row belongs to an office, and how its state is read, is written out separately for showing the lock, for the check before an office is deleted, and for storing a new lock state. If one of them drifts, a delete is refused wrongly or the wrong row is written. State the rule once, with results, locking and stored data unchanged.

Three functions look up the lock row of an office in 房产信息编辑设定. `LoadLock` selects ID and 锁定 by 管理处, ordered by ID, and maps the first row to a `LockRow`. `DeleteOffice` repeats the same query and the same mapping over `Sql::Locked`, then compares the result with the lock the window showed. `WriteLock` repeats the filter and the order but reads only the ID. The three have to agree: the window passes what `LoadLock` gave it back to `DeleteOffice`, and the comment in `WriteLock` says that it takes the row as `LoadLock` reads it. Today only matching text in three places keeps that true.

I put the query and its mapping into one helper in the unnamed namespace, `ReadLock`, which takes the table text and the office code. The only real difference between the three reads is whether the table is held for the transaction, so the caller passes either the plain table name or `Sql::Locked` of it. Calling `LoadLock` from the other two would be shorter, but it would lose the update lock on SQL Server, and another console could then change the row between the check and the write. Making `LoadLock` itself take the held table is no better, because an ordinary display read would then ask for update locks.

`WriteLock` needs a little care, since it tests a `std::optional<qint64>` today and will hold a `LockRow` instead. I test `stored.state != Lock::None` rather than a non-zero ID. The mapping gives every row that exists either `Locked` or `Clear`, so `None` means exactly that no row was found, and the choice between updating and inserting stays the same even for a row whose ID happened to be 0. The read in `WriteLock` now fetches 锁定 as well, which it does not use; that is one more column of a single row, and still one statement.

Take an office with two lock rows, ID 7 with 锁定 1 and ID 9 with 锁定 0. Under the present lines `LoadLock` returns `Locked` with ID 7, `DeleteOffice` compares against the same pair, and `WriteLock` updates row 7 and returns 7. With the helper all three give the same answers, now from one query text. For an office without a lock row, `LoadLock` and the read in `DeleteOffice` give `None` with ID 0, and `WriteLock` goes on to its insert, before and after alike. A null 锁定 still reads as `Clear`, because `Flag` returns false for a null.

No signature changes, so the window and the existing tests call these functions as before. The behaviour worth pinning down is the agreement itself: with two rows under one code, the ID that `WriteLock` returns should be the ID that `LoadLock` reports, and `DeleteOffice` given that `LockRow` should not answer `ChangedMeanwhile` on account of the lock. A second case should start without a row and check that the first `WriteLock` inserts one and the next one updates it, returning the same ID.

@@ -110,6 +110,14 @@
     };
 }
 
+// The lock row of an office: the first by its ID, or none. `table` is the lock table as
+// the read names it: plain to show it, Sql::Locked inside a transaction that relies on it.
+LockRow ReadLock(const QString& table, const QString& officeCode) {
+    return Sql::First("SELECT ID, 锁定 FROM " + table + " WHERE 管理处 = ? ORDER BY ID", {officeCode},
+                      [](const Sql::Row& r) { return LockRow{r.Flag(1) ? Lock::Locked : Lock::Clear, r.Long(0)}; })
+        .value_or(LockRow{});
+}
+
 QString WithoutBreaks(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -210,10 +218,7 @@
         tx.Commit();
         return Sql::Update::Gone;
     }
-    const LockRow stored =
-        Sql::First("SELECT ID, 锁定 FROM " + Sql::Locked("房产信息编辑设定") + " WHERE 管理处 = ? ORDER BY ID", {read.code},
-                   [](const Sql::Row& r) { return LockRow{r.Flag(1) ? Lock::Locked : Lock::Clear, r.Long(0)}; })
-            .value_or(LockRow{});
+    const LockRow stored = ReadLock(Sql::Locked("房产信息编辑设定"), read.code);
     if (stored.id != lock.id || stored.state != lock.state) {
         tx.Commit();
         return Sql::Update::ChangedMeanwhile;
@@ -229,11 +234,7 @@
 }
 
 LockRow LoadLock(const QString& officeCode) {
-    const auto row = Sql::First("SELECT ID, 锁定 FROM 房产信息编辑设定 WHERE 管理处 = ? ORDER BY ID", {officeCode},
-                                [](const Sql::Row& r) {
-                                    return LockRow{r.Flag(1) ? Lock::Locked : Lock::Clear, r.Long(0)};
-                                });
-    return row.value_or(LockRow{});
+    return ReadLock("房产信息编辑设定", officeCode);
 }
 
 qint64 WriteLock(qint64 officeId, const QString& officeCode, bool locked) {
@@ -250,14 +251,12 @@
     }
     // The office's row as LoadLock reads it: the one the window showed, or one another
     // console stored meanwhile.
-    const std::optional<qint64> stored =
-        Sql::First("SELECT ID FROM " + Sql::Locked("房产信息编辑设定") + " WHERE 管理处 = ? ORDER BY ID", {officeCode},
-                   [](const Sql::Row& r) { return r.Long(0); });
-    if (stored) {
+    const LockRow stored = ReadLock(Sql::Locked("房产信息编辑设定"), officeCode);
+    if (stored.state != Lock::None) {
         Sql::Execute("UPDATE 房产信息编辑设定 SET 锁定 = ?, CzyDH = ?, UpdateDate = ? WHERE ID = ?",
-                     {locked ? 1 : 0, CurrentUserNo, now, *stored});
-        tx.Commit();
-        return *stored;
+                     {locked ? 1 : 0, CurrentUserNo, now, stored.id});
+        tx.Commit();
+        return stored.id;
     }
     const qint64 inserted = Sql::InsertGetId(
         "INSERT INTO 房产信息编辑设定 (管理处, 锁定, 日期, 设置人, CzyDH, UpdateDate) VALUES (?, ?, ?, ?, ?, ?)",
